The tests for VismakerTexts check a language file loaded from the start folder closely only when it is in the 8-bit text form. A block-form file is seen only through the window and a finished data file, and the mark that says the words are UTF-8 is not checked directly.

Please cover loading a block-form file: its words, its kept CRs, the texts it does not reach, and the UTF-8 mark for both forms. Also cover English staying when the string file is missing, one unit short or has the wrong byte-order mark. Otherwise a fault there shows up only as garbled captions.

LanguageNumberPicksTheFile loads texts with vismaker::loadTexts and compares SelectAllCaption and SaveLogCaption. The file behind it is a Portuguese one in the 8-bit text form. WindowShowsTheChosenLanguage takes the other form, but it looks at the result through a whole window: it compares the caption of selectAllButton and the end of Texts.ErrorPrefix. Between the two, the block form has no test that calls loadTexts on a file whose content is spelled out in the test.

That matters because the block form has more rules than the text form. The header of the string file reader says that a block starts with a little-endian byte-order mark, holds a fixed number of UTF-16 units, ignores the text before the first LF and treats the text after the last LF as no entry. For this program the layout asks for 1600 units and keeps the CR of each line end. A finished data file satisfies all of this at once, so it cannot show which rule is broken when one is.

The second gap is the Utf8 member of VismakerTexts. It records that the words came from a block-form file, and names placed beside those words are converted according to it. Suppose loadTexts wrongly set Utf8 for the Portuguese file. SelectAllCaption would still be "Tudo" and SaveLogCaption would still be "Save 'Picturelog.log'", so the present expectations in that test would pass. I therefore want a direct check that Utf8 is false there, and one that it is true in the Russian window test.

For the block form I prefer to build the file in the test. Adding more data files would also work, but a reader would have to open UTF-16 files to learn what they contain, and a file that is short by one unit looks just like a whole one. A small helper, blockFile, takes the words as UTF-16, fills them with blanks up to a number of units and writes the mark and then each unit with its low byte first. The number of units defaults to 1600, so only the test of a short block has to give another.

I write 1600 and 1599 as literals instead of reading blockUnits from kVismakerStringFiles. The size belongs to a file format that exists outside the program, so a test should notice if the constant changes. A helper that followed the constant would follow a mistake in it too.

The words are a title line and ten entries, the tenth being "Ca\u0142y". Its third letter is outside Windows-1252, so it proves a real conversion: the unit 0x0142 stands in the file as the bytes 42 01 and must come back as C5 82. With language number 8, which selects the "po" file in block form, SelectAllCaption must be "Ca\xC5\x82y\r". The final CR belongs to the expectation because this program keeps it.

Stopping at ten entries is deliberate. The blanks that fill the block come after the last LF, so they must not become an eleventh entry. If they did, SaveLogCaption would turn into a long run of blanks, whereas the test expects "Save 'Picturelog.log'". The same file also pins the two-part texts as they come from disk: the header entries "h1\r" and "h2\r" give "h1\rh2\r\r\n", and the end message is "e1\re2\r".

For the failing files I take three cases in one test. First, language.txt names number 8 while its string file is missing. Second, the block holds 1599 units, which makes 3200 bytes with the mark, where a whole file has 3202. Third, the file has its full length but starts with FE FF. I replace the mark instead of removing it, because removing two bytes would also make the file too short, and the test could then pass for the wrong reason.

In the second and third cases I compare LogHeader with the one from englishTexts, expect "Select all" as the caption and require Utf8 to be false. The last check is the important one: English words with Utf8 set would be a mixed state that a caption comparison alone does not reveal. The size of the file is printed with each failure, which tells the two cases apart, since they differ by one unit.

Only the tests change, and the present expectations stay as they are. The new expectations rest on the documented rules of loadTexts and the string file reader, so they should hold for the program as it stands. The helper uses std::u16string, std::u16string_view and std::size_t, so I include their standard headers directly and do not rely on the fixture for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/vismaker/vismaker_fixture.h"
 #include "vismaker/language/vismaker_texts.h"
@@ -13,6 +16,23 @@
     VismakerTexts texts = vismaker::englishTexts();
     vismaker::applyStringEntries(StringEntries(form, std::move(entries)), texts);
     return texts;
+}
+
+// A title line and the first ten entries of a string file, the last a word beyond Windows-1252.
+constexpr std::u16string_view kTenEntries =
+    u"title\r\nh1\r\nh2\r\ne1\r\ne2\r\n5\r\n6\r\n7\r\n8\r\n9\r\nCa\u0142y\r\n";
+
+// A block-form file: the little-endian mark, then the words filled up with blanks to the given
+// number of UTF-16 units.
+std::string blockFile(std::u16string_view words, std::size_t units = 1600) {
+    std::u16string block(words);
+    block.resize(units, u' ');
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : block) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,9 +80,41 @@
     start.write("language.txt", "7\r\n");
     EXPECT_EQ(vismaker::loadTexts(start.text()).SelectAllCaption, "Tudo");
     EXPECT_EQ(vismaker::loadTexts(start.text()).SaveLogCaption, "Save 'Picturelog.log'");
+    EXPECT_FALSE(vismaker::loadTexts(start.text()).Utf8);
     for (const char* number : {"65543", "14", "0"}) {
         start.write("language.txt", number);
         EXPECT_EQ(vismaker::loadTexts(start.text()).SelectAllCaption, "Select all") << number;
+    }
+}
+
+// A block-form file's words come as UTF-8 with their CRs. The blanks after its last line end are
+// no entry, so the texts from there on stay English.
+TEST(VismakerTexts, BlockFileGivesUtf8Words) {
+    TempFolder start;
+    start.write("language.txt", "8");
+    start.write("VismakerStrings_po.txt", blockFile(kTenEntries));
+    const VismakerTexts texts = vismaker::loadTexts(start.text());
+    EXPECT_TRUE(texts.Utf8);
+    EXPECT_EQ(texts.LogHeader, "h1\rh2\r\r\n");
+    EXPECT_EQ(texts.EndMessage, "e1\re2\r");
+    EXPECT_EQ(texts.CheckingText, "5\r");
+    EXPECT_EQ(texts.SelectAllCaption, "Ca\xC5\x82y\r");
+    EXPECT_EQ(texts.SaveLogCaption, "Save 'Picturelog.log'");
+}
+
+// A string file that is missing, one unit short or marked big-endian gives nothing.
+TEST(VismakerTexts, UnusableBlockFileKeepsEnglish) {
+    TempFolder start;
+    start.write("language.txt", "8");
+    EXPECT_EQ(vismaker::loadTexts(start.text()).SelectAllCaption, "Select all");
+    const std::string tooShort = blockFile(kTenEntries, 1599);
+    const std::string wrongMark = "\xFE\xFF" + blockFile(kTenEntries).substr(2);
+    for (const std::string& strings : {tooShort, wrongMark}) {
+        start.write("VismakerStrings_po.txt", strings);
+        const VismakerTexts texts = vismaker::loadTexts(start.text());
+        EXPECT_EQ(texts.LogHeader, vismaker::englishTexts().LogHeader) << strings.size();
+        EXPECT_EQ(texts.SelectAllCaption, "Select all") << strings.size();
+        EXPECT_FALSE(texts.Utf8) << strings.size();
     }
 }
 
@@ -78,6 +130,7 @@
         program.window.selectAllButton.Caption,
         "\xD0\x92\xD1\x8B\xD0\xB1\xD1\x80\xD0\xB0\xD1\x82\xD1\x8C \xD0\xB2\xD1\x81\xD0\xB5\r");
     EXPECT_TRUE(program.window.Texts.ErrorPrefix.ends_with("! \r"));
+    EXPECT_TRUE(program.window.Texts.Utf8);
     TempFolder data;
     program.open(data.text());
     program.press();
